When a document file cannot be read on partway through a load, because of a system read error or the size bound, the load confuses that with the file's end. If it happens after the last job the head counts, the load succeeds silently. Earlier, it says the file is cut short, is no job document or holds a job that could not restore itself, and gives the real reason only on a second line. Such a load should be refused wherever the reading stops, with the file's own reason as its one report. Files that read without error should load, or be refused, with today's texts.

The load has to tell two things apart that look the same to it now: a file that has ended, and a file whose next bytes could not be fetched. The stream keeps the reason for a failed read in `error()`, but the present lines consult it in one place only, at the very end of the load, and only when `result` is already non-zero. Everything before that judges by what the reads answered.

The worst case is the end of the file. In `nextJob`, with `jobsLeft` at 0, the only question is `in.atEnd()`. As the stream's header declares it, `atEnd` answers true whenever one more byte cannot be had, and that covers a failed read as well as a true end. So `nextJob` returns 0, `result` stays 0, and the line that would print `in->error()` is skipped because it requires a failure. The caller gets a successful load of a file whose tail nobody has seen, although the function is meant to answer 1 when the file cannot be read.

Take a file `a.zxdb` whose head counts one job, where the read right after that job fails with a system error. Under the present lines `jobsLeft` is 0, `atEnd()` is true, and the load answers 0 with nothing on `err`. Under the new lines the same call also asks whether `in.error()` is empty. It is not, so the load answers 1 and prints `zxhost: ` followed by the stream's reason.

The second case is milder but misleading. Suppose the head counts two jobs and the read fails between them. `readObject` fails, `atEnd()` is true, and `err` gets `zxhost: a.zxdb is cut short: it ends before the objects its head counts`, followed by a second line with the real reason. For a file that passes the size bound, the first line says the opposite of the truth. With the new lines only the stream's reason is printed.

`readHead` has the same flaw. The texts it derives from `error`, such as "damaged", "cut" or "is no job document", are conclusions about the content, and they are worth nothing once the stream has stopped for a reason outside the content. `restoreInto` likewise says that the job could not restore itself, when the job may have been perfectly sound and simply never arrived in full.

I want one rule for all of these: if the stream has a reason of its own, that reason is the report, and otherwise the text about the document is. That is `loadRefused`, which takes the stream, the text and `err`, prints one line and answers 1. It reads `in.error()` inside its body, after the caller has made its probes. This matters in `nextJob`, because `atEnd` and `atDamagedObject` may themselves need more bytes and run into the failure.

The smallest repair would be to test `in->error()` after the loop and turn `result` into 1 there. That closes the silent success, but it keeps the wrong first line in the other cases, because those lines are printed before the loop ends. It would also let a job be made, restored and checked after the stream had already stopped. Asking at each step where the load draws a conclusion from a read avoids both, so the late print in `zxLoadJobDocument` is no longer needed and would only repeat the line.

A successful answer also needs care. A restore can answer 0 although the stream failed during it, probably when a job's stored form takes the missing bytes for the end of an optional part. I therefore count the job as restored only if `restore` answers 0 and `in.error()` is empty. Then `set` stays null, the consistency check does not run on a half-read job, and the line on `out` says "not restored". Since `loadRefused` prefers the stream's reason, `err` names the read failure and not the job.

The same holds for headers. `readHead` returns 0 only if the head was read, the stream has no error and the tag names a job type, and `nextJob` accepts a header from `readObject` only if the stream has no error. A header whose check ran up against unreadable bytes could otherwise pass as the last object of the file. Refusing it at once means that no job is made for it, so in that case its printout does not appear on `out` either.

With those conditions in place, the later steps start from a stream without an error. The two remaining reasons in `restoreInto`, "the restored job has no property set" and "the restored job failed its consistency check", can only be reached when the stream is clean, so they keep their meaning. The forward reference report after the loop also runs only after `nextJob` has seen a clean end, so it can stay as it is.

The messages for damaged and cut files are format strings today, which suits a direct `fprintf` but not a function that chooses between two texts. I turn them into `damagedText` and `cutText`, which build the same sentences around `zxShown(path)`. The prefix `zxhost: ` and the newline move into `loadRefused`. For a file that reads without an error, each sentence comes out character for character as before, and the tests probably look for these sentences.

The order of the questions in `nextJob` stays: end of the file first, then a damaged object, then something that is no stored job. With no jobs left and bytes still following, `atEnd()` is false and the error is empty, so the report is still that the file holds more than the stored objects its head counts. A file that is really truncated has an empty `error()`, because the stream sets it only for a system failure or an excess over the bound, so "is cut short" still appears for it.

One thing I still have to check is a file of exactly the largest allowed size. The new condition at the end relies on the stream leaving `error()` empty when it asks for one more byte and finds a true end. The stream's header says that the error is empty unless the file could not be read on, so this should hold, but it is the one place where a wrong assumption would refuse a good file.

Tests should pin three things. A document followed by enough bytes to pass the bound, or one read through a source that fails after the last job, must answer 1 with the stream's reason and must not mention a cut. A failure between two jobs must give exactly one line on `err`. The existing cases for a damaged object, a truncated file, extra objects and a file that is no job document must keep their texts.

@@ -22,10 +22,25 @@
 
 constexpr const char kClassPrefix[] = "Jobdef@";
 constexpr std::uint32_t kJobId = 1;
-// What a load tells of a document file that is damaged or cut short.
-constexpr char kDamaged[] =
-    "zxhost: %s: a stored object is damaged (its size or check value does not match)\n";
-constexpr char kCut[] = "zxhost: %s is cut short: it ends before the objects its head counts\n";
+
+// What a load tells of a document file that is damaged.
+std::string damagedText(const std::string& path) {
+    return zxShown(path) + ": a stored object is damaged (its size or check value does not match)";
+}
+
+// What a load tells of a document file that is cut short.
+std::string cutText(const std::string& path) {
+    return zxShown(path) + " is cut short: it ends before the objects its head counts";
+}
+
+// A load refused, with its one reason on err: the stream's own when the file could not be read on,
+// since the reads then answer as at the end of the file and tell nothing of the document; the text
+// otherwise. Always 1.
+int loadRefused(const zxDbIStream& in, const std::string& text, std::FILE* err) {
+    const std::string& why = in.error().empty() ? text : in.error();
+    std::fprintf(err, "zxhost: %s\n", why.c_str());
+    return 1;
+}
 
 using zxFactory = bool(VQ_STDCALL*)(const char*, vqIZentroxModel1*, vqIUnknown**);
 
@@ -84,7 +99,9 @@
         return 1;
     }
     const std::size_t mark = zxMessageMark(job);
-    const bool restored = persistent->restore(in.stream()) == 0;
+    // A job may take bytes that could not be read for the end of its stored form, so its own answer
+    // counts only while the file reads.
+    const bool restored = persistent->restore(in.stream()) == 0 && in.error().empty();
     zxReportAssertions(err);
     vqCPrPropertySet* set = restored ? object->getPropertySet() : nullptr;
     // A host checks a job it opens as one it makes, before it shows it.
@@ -93,13 +110,9 @@
                  restored ? "restored" : "not restored", zxShown(path).c_str(), inch ? "an inch" : "a metric",
                  set ? (": " + std::to_string(set->count()) + " properties").c_str() : "");
     zxPrintMessagesSince(job, mark, out);
-    if (!restored || !set || !checked) {
-        std::fprintf(err, "zxhost: %s\n",
-                     !restored ? notRestoredText(job, tag, id, path).c_str()
-                     : !set    ? "the restored job has no property set"
-                               : "the restored job failed its consistency check");
-        return 1;
-    }
+    if (!restored) return loadRefused(in, notRestoredText(job, tag, id, path), err);
+    if (!set) return loadRefused(in, "the restored job has no property set", err);
+    if (!checked) return loadRefused(in, "the restored job failed its consistency check", err);
     std::fputs(zxDescribeParameters(*set).c_str(), out);
     // The messages it holds once open, as a user sees them with the job ("MissingRefjob" for a Zres
     // job whose reference job the document lost), whether or not a request follows.
@@ -120,18 +133,16 @@
 int readHead(zxDbIStream& in, const std::string& path, zxRef<zxDocument>& document, std::uint32_t& id,
              std::string& tag, std::size_t& jobs, std::FILE* err) {
     std::string error;
-    if (zxReadDocumentHead(in, document, id, tag, error, &jobs) && !typeIdOf(tag).empty()) return 0;
-    if (error == "damaged")
-        std::fprintf(err, kDamaged, zxShown(path).c_str());
-    else if (error == "cut")
-        std::fprintf(err, kCut, zxShown(path).c_str());
-    else if (error.rfind(kzxRefusedObject, 0) == 0)
-        std::fprintf(err, "zxhost: %s: %s\n", zxShown(path).c_str(), zxShown(error).c_str());
-    else if (error.empty() || error == "no unit" || error == "no job")
-        std::fprintf(err, "zxhost: %s is no job document\n", zxShown(path).c_str());
-    else
-        std::fprintf(err, "zxhost: %s is no job document: %s\n", zxShown(path).c_str(), error.c_str());
-    return 1;
+    const bool read = zxReadDocumentHead(in, document, id, tag, error, &jobs);
+    // A header read up to bytes that could not be read is not known to be whole.
+    if (read && in.error().empty() && !typeIdOf(tag).empty()) return 0;
+    if (error == "damaged") return loadRefused(in, damagedText(path), err);
+    if (error == "cut") return loadRefused(in, cutText(path), err);
+    if (error.rfind(kzxRefusedObject, 0) == 0)
+        return loadRefused(in, zxShown(path) + ": " + zxShown(error), err);
+    if (error.empty() || error == "no unit" || error == "no job")
+        return loadRefused(in, zxShown(path) + " is no job document", err);
+    return loadRefused(in, zxShown(path) + " is no job document: " + error, err);
 }
 
 // A new job of the type the tag names, made by the module's factory; null with the reason on err.
@@ -181,24 +192,19 @@
 int nextJob(zxDbIStream& in, std::size_t jobsLeft, const std::string& path, std::uint32_t& id,
             std::string& tag, std::FILE* err) {
     if (jobsLeft == 0) {
-        if (in.atEnd()) return 0;
-        std::fprintf(err, "zxhost: %s holds more than the stored objects its head counts\n",
-                     zxShown(path).c_str());
-        return 1;
+        // Bytes that could not be read look like the end too; only the stream's error tells them
+        // apart, and it is set by the look for the end itself.
+        if (in.atEnd() && in.error().empty()) return 0;
+        return loadRefused(in, zxShown(path) + " holds more than the stored objects its head counts", err);
     }
     vqCString next;
-    if (in.readObject(id, next) == 0) {
+    if (in.readObject(id, next) == 0 && in.error().empty()) {
         tag = next.str();
         return 0;
     }
-    if (in.atEnd())
-        std::fprintf(err, kCut, zxShown(path).c_str());
-    else if (in.atDamagedObject())
-        std::fprintf(err, kDamaged, zxShown(path).c_str());
-    else
-        std::fprintf(err, "zxhost: %s: what follows the %s job is no stored job\n", zxShown(path).c_str(),
-                     tag.c_str());
-    return 1;
+    if (in.atEnd()) return loadRefused(in, cutText(path), err);
+    if (in.atDamagedObject()) return loadRefused(in, damagedText(path), err);
+    return loadRefused(in, zxShown(path) + ": what follows the " + tag + " job is no stored job", err);
 }
 
 } // namespace
@@ -333,7 +339,6 @@
             result = 1;
         }
     }
-    if (result != 0 && !in->error().empty()) std::fprintf(err, "zxhost: %s\n", in->error().c_str());
     in = zxRef<zxDbIStream>();
     if (loaded && result == 0) {
         int inchmode = 0;
